The preferences tests look at the message a write report holds for the designer, but not at the one it holds for the model. If that second message went missing, or named the local folder, the tests would still pass. Please cover it where a corrupt file is set aside and where a write fails, and check that it stays empty after a change to a sound file. A note added or removed while the disk is full should be covered as well: the failure is reported to both readers, and the file on disk stays as it was.

`PreferencesWriteReport` has three fields: `saved`, `notice` for the designer and `agentNotice` for the model. The header describes the last as the same message without any local path, because paths stay on this machine. The checks here read only `saved` and `notice`. In the corrupt-file case they look for "已损坏" and the name of the copy, and in the failed-write case they look for "未能保存". After a change to a sound file they ask only that `next.saved` is true, that `next.notice` is empty and that there is still just one copy set aside. Nothing in these places constrains `agentNotice`.

An example shows what slips through. Take a report from the corrupt-file case whose `notice` contains "已损坏" and the copy's name, while `agentNotice` is an empty string. Under the present checks this report passes, although the model would never learn that the old settings were set aside. A report whose `agentNotice` quotes the whole path inside the temporary folder passes too. With the new checks the first fails because the text is empty, and the second fails because the text contains `dir.path()`.

The same three questions come up in several tests, so I put them into one fixture function, `expectToldBoth`. It asks that `notice` is not empty, that `agentNotice` is not empty, and that `agentNotice` does not contain the test's folder. It belongs in the fixture because it needs `dir`. Repeating the expectations in each test would also work, but then the rule about the folder would be spelled out several times and could drift apart.

I deliberately do not pin the wording of `agentNotice`. The header promises its meaning and the absence of a local path, but no particular phrase, so looking for "未能保存" in it would be a guess. I also do not forbid the bare name of the copy, since a file name without its folder is arguably not a path. Comparing `agentNotice` with `notice` for inequality would be wrong as well, because the two may rightly be identical when the designer's text names no path.

The opposite direction matters too. A report that always carried some text for the model would satisfy `expectToldBoth`, yet it would tell the model about trouble after an ordinary change. The corrupt-file test already makes such a change, adding "再加一条" with the fresh report `next`, so that is the natural place to ask that `next.agentNotice` is empty alongside `next.notice`.

The failed-write check here concerns a single report, and I want the note functions held to the same promise. `addPreferenceNote` and `removePreferenceNote` accept a report of their own, so either could forget to pass it on while patching still works. The new test therefore stores one note, then adds a second and removes one while `FullDisk` limits files to 16 bytes. An unreachable path would not serve for the removal: there is no stored note there, and the header says that an empty note list leaves the file untouched, so no write would be attempted.

The values in that test follow from each call reading the file anew. The file holds only "出血 3mm", so the failed addition returns that note followed by "刀线 CutContour". Because the addition never reaches the disk, the removal of position "0" starts again from the single stored note and returns an empty list. Both reports must have `saved` false and must tell both readers, and the bytes in the file must equal those from before. I also require those earlier bytes to be non-empty, since otherwise two unreadable files would compare equal.

One detail of `FullDisk` shapes the test. The limit applies to the whole process, so a failing expectation inside the scope could have trouble writing its own message to a log file. I therefore make only the two calls inside the braces, keep their results in variables declared before them, and check everything after the limit is lifted. The program itself needs no change, because the header already promises this behaviour and the tests only start to hold it to that.

@@ -57,6 +57,14 @@
     // opening or removing them.
     QStringList asideFiles() const {
         return QDir(dir.path()).entryList({"user_preferences.corrupt-*.json"}, QDir::Files);
+    }
+    // A report carries its message twice, for the designer and for the model. When something went
+    // wrong both have to be told, and the model's text must not name the folder, as local paths
+    // stay on this machine. Its wording is left open.
+    void expectToldBoth(const PreferencesWriteReport& report) const {
+        EXPECT_FALSE(report.notice.isEmpty()) << "the designer is told";
+        EXPECT_FALSE(report.agentNotice.isEmpty()) << "the model is told as well";
+        EXPECT_FALSE(report.agentNotice.contains(dir.path())) << report.agentNotice.toStdString();
     }
     QStringList notes(const QJsonObject& o) const {
         QStringList out;
@@ -241,6 +249,8 @@
         EXPECT_TRUE(report.notice.contains("已损坏")) << report.notice.toStdString();
         // The notice names the copy, which tells the user where the old settings went.
         EXPECT_TRUE(report.notice.contains(aside.first())) << report.notice.toStdString();
+        // The model hears of it too, but not in which folder the copy lies.
+        expectToldBoth(report);
         EXPECT_EQ(loadUserPreferences(path()).value("defaultBleedMm").toDouble(), 5);
 
         // A sound file is changed without any notice.
@@ -248,6 +258,7 @@
         addPreferenceNote(path(), "再加一条", &next);
         EXPECT_TRUE(next.saved);
         EXPECT_TRUE(next.notice.isEmpty());
+        EXPECT_TRUE(next.agentNotice.isEmpty()) << next.agentNotice.toStdString();
         EXPECT_EQ(asideFiles().size(), 1);
     }
 }
@@ -267,6 +278,32 @@
     EXPECT_EQ(merged.value("minImageDpi").toInt(), 300);
     EXPECT_FALSE(report.saved);
     EXPECT_TRUE(report.notice.contains("未能保存")) << report.notice.toStdString();
+    expectToldBoth(report);
+}
+
+TEST_F(Prefs, AFailedNoteChangeIsReportedAndLeavesTheOldFile) {
+    addPreferenceNote(path(), "出血 3mm");
+    const QByteArray before = raw();
+    ASSERT_FALSE(before.isEmpty());
+    PreferencesWriteReport added;
+    PreferencesWriteReport removed;
+    QStringList afterAdding;
+    QStringList afterRemoving;
+    {
+        // Only the calls stand inside, as the limit would also hit a log file the checks write to.
+        const tesk::testing::FullDisk full(16);
+        afterAdding = notes(addPreferenceNote(path(), "刀线 CutContour", &added));
+        afterRemoving = notes(removePreferenceNote(path(), "0", &removed));
+    }
+    // Each call reads the file anew, so the removal starts from the one stored note and not from
+    // the two that the failed addition returned.
+    EXPECT_EQ(afterAdding, (QStringList{"出血 3mm", "刀线 CutContour"}));
+    EXPECT_EQ(afterRemoving, QStringList{});
+    for (const PreferencesWriteReport* report : {&added, &removed}) {
+        EXPECT_FALSE(report->saved);
+        expectToldBoth(*report);
+    }
+    EXPECT_EQ(raw(), before);
 }
 
 TEST_F(Prefs, AFullDiskKeepsThePreviousFileWhole) {
